The engine exchange tests leave much of a request's life unchecked. Nothing covers a handed-over run that is given up with `forget`, removed through `removeScratchOutput`, or still unclaimed when its exchange ends. The failure test has the service only stall before starting or hang up after starting. No test calls the single-request client interface directly.

Please cover those three ways of giving a run up, answers that arrive in pieces, cut short or malformed, a service that hangs up before starting, and the outcome the client interface reports in each situation. Existing checks must keep their strength.

The fake service in this test is driven by a script that returns an `Act`, and today there are four: answer, drop after the start byte, stall before it, and stall after it. That is enough to show that a healthy service is used and a stalled one is bypassed. It does not reach most of what can go wrong on a stream socket, such as an answer that arrives in fragments, stops halfway or is not an answer at all.

The second gap is on the giving-up side. `ProgramService` promises that `forget` tells the service to leave a run, `removeScratchOutput` does so before it removes the file, and the destructor of `EngineExchange` drops requests never claimed. A break in any of these would leave the service working for nobody, or writing a file again after it is gone. The fake already has the means to observe this, because `pollAbandoned` counts connections that the client closes while a run is stalled. The only test I am touching that reads the count is the one about a run past its limit.

The third gap is the level below. `askService` and `PendingRequest` report an `Asked` value with four outcomes. A run through `EngineExchange` shows only whether the service served it or the program ran instead, so `kNoService` and `kNoAnswer` look the same from there. A direct test is the only way to pin which one is reported.

I extend the fake rather than write a second one. The scripts already pick an act per request, so four more acts fit: `kAnswerInPieces`, `kCutAnswer`, `kGarbledAnswer` and `kDropBeforeStart`. The stalls and the two drops remain decisions in `serve`, while everything that sends answer bytes moves into `sendAnswer`. The texts and files are still read under the mutex, because a test may set them from its own thread.

A concrete case shows the shapes. With the default texts "out" and "err" and no files, the wire format gives 4 bytes of magic, 4 of size, 1 of status, and 7 for each string, which is 23 bytes. Today `serve` hands all 23 to one `send`. Under `kAnswerInPieces` they go out as 5, 5, 5, 5 and 3 with a short pause between, so the client has to collect them. Under `kCutAnswer` 11 bytes go out and the connection closes.

For the malformed answer I overwrite the four magic bytes with "XXXX" and leave the size alone. `decodeAnswer` has a result for bytes that can never become a message, and a wrong magic is the plainest way to get there. The connection closes right after, so even a client that kept reading would find the end of the stream and have no answer. The expected outcome does not depend on which of the two happens first.

Waiting for an abandoned connection needs attention too. The limit test currently polls `abandoned()` up to 200 times with 10 ms sleeps, and several new tests need the same wait. I add `waitForAbandoned`, which waits on the existing condition variable for up to five seconds and returns whether the count was reached. The counter then has to change under the mutex with a notification, so it becomes a plain `int`, and `abandoned()` takes the lock. The limit test keeps its exact check that the count is 1 and gains the check that the wait succeeded.

There is one detail in `pollAbandoned` to preserve. If the client closes with the start byte still unread, the first `recv` on the service side can report a reset instead of the end of the stream. The loop treats anything other than zero as "not yet" and tries again, and the next `recv` then returns zero. I keep that behaviour and only take the lock before looking at the result.

For `forget` I hand over two runs whose last arguments are 11 and 12. The script stalls the first request for 11 and answers everything else. First I forget a run with the arguments of 12 but a limit of 5, which was never handed over, and then I forget run 11. The service must see one connection abandoned, run 12 must still end with status 12, and the request count must be 2, which shows that run 12 was claimed and not asked again. When run 11 is wanted after all, it must be asked anew, giving status 11 and a third request.

The destructor and `removeScratchOutput` share a test, since both concern runs that nobody claims. Three runs are handed over and all of them stall. Removing the output of the first must abandon exactly one connection and leave no file, and the end of the exchange's scope must bring the count to 3. I use a plain file on disk for the output, because the contract covers it directly and no scratch state has to be reset. `removeScratchOutput` reaches the exchange only while it is set as the program service, so the test sets it around that call.

The direct test runs through the acts and their outcomes. A whole answer and one in pieces give `kAnswered` with status 3, "out" and "err". Cut, malformed and dropped answers, and a stall before the start, give `kNoAnswer`. Before any service exists, and again with the socket file that a dead one leaves behind, the result is `kNoService`. The stall gets a 100 ms wait and the others 2000 ms, so a loaded machine does not turn a slow answer into a false failure.

`kTimedOut` needs a deadline, which `askService` does not take, so that case goes through `PendingRequest::await` with a service that starts and then stalls. The deadline is a `CLOCK_MONOTONIC` time in milliseconds, so a small `monotonicMs` helper reads that clock with `clock_gettime`. I give it 300 ms, because the start byte has to arrive first for the outcome to count as taken up. Once the object is gone, the service must also see the connection closed.

A cut answer matters most when it carries results. The new test lets the service promise "hits" for a file held in memory and then send only half of the answer. The program must run instead, ending with status 1, and its file must be on disk and empty. A client that accepted a partial message could put something else there, and a wrong search result is worse than a slow one.

The existing failure test gains the three new failing acts next to the two it has, with the same expectations of status 1 and one run left to a process. All of these expectations rest on what the headers promise, and I have not run them, so the first build should confirm them. If one fails, I would check the exchange before relaxing the test.

@@ -1,8 +1,9 @@
 /// @file engine_exchange_test.cc
 /// @brief Engine runs handed to the engine service: which programs go, that
 /// a served run ends as the program would, that prefetched runs go out
-/// together, and that every way the service can fail leaves the run to the
-/// program.
+/// together and are dropped at the service when they are given up, how one
+/// request can end, and that every way the service can fail leaves the run
+/// to the program.
 
 #include "search/engine_exchange.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -38,7 +41,16 @@
 // in (or five seconds passed, when every answer says 99).
 class FakeService {
  public:
-  enum class Act { kAnswer, kDropAfterStart, kStallBeforeStart, kStallAfterStart };
+  enum class Act {
+    kAnswer,
+    kAnswerInPieces,   // a few bytes at a time
+    kCutAnswer,        // the first half only, then the connection ends
+    kGarbledAnswer,    // as long as the answer, but not of its form
+    kDropBeforeStart,  // the connection ends without the started byte
+    kDropAfterStart,
+    kStallBeforeStart,
+    kStallAfterStart,
+  };
   using Script = std::function<Act(const vela::ToolRequest&, int& status)>;
 
   FakeService(const std::string& socketPath, Script script, size_t holdUntil = 0)
@@ -80,7 +92,15 @@
     return requests_;
   }
   // Connections the client closed while their run was still going.
-  int abandoned() const { return abandoned_; }
+  int abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+  // False when fewer than `count` were closed so within five seconds.
+  bool waitForAbandoned(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return abandoned_ >= count; });
+  }
 
  private:
   void acceptLoop() {
@@ -109,28 +129,42 @@
         lock, std::chrono::seconds(5), [&] { return stopping_ || requests_.size() >= holdUntil_; });
     lock.unlock();
     if (!released) status = 99;
-    if (act != Act::kStallBeforeStart) send(fd, "S", 1, MSG_NOSIGNAL);
-    if (act == Act::kAnswer) {
-      std::string answer;
-      lock.lock();
-      const vela::ToolAnswer reply{status, out_, err_, files_};
-      lock.unlock();
-      vela::encodeAnswer(reply, answer, !request.files.empty());
-      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    } else if (act != Act::kDropAfterStart) {
+    if (act != Act::kStallBeforeStart && act != Act::kDropBeforeStart)
+      send(fd, "S", 1, MSG_NOSIGNAL);
+    if (act == Act::kStallBeforeStart || act == Act::kStallAfterStart) {
       // Stalled until the client leaves or the test ends.
       pollAbandoned(fd);
+    } else if (act != Act::kDropBeforeStart && act != Act::kDropAfterStart) {
+      sendAnswer(fd, act, status, !request.files.empty());
     }
     close(fd);
+  }
+  // The answer, whole or spoilt as `act` says.
+  void sendAnswer(int fd, Act act, int status, bool withFiles) {
+    std::string bytes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const vela::ToolAnswer reply{status, out_, err_, files_};
+      vela::encodeAnswer(reply, bytes, withFiles);
+    }
+    if (act == Act::kCutAnswer) bytes.resize(bytes.size() / 2);
+    if (act == Act::kGarbledAnswer) bytes.replace(0, 4, "XXXX");
+    const size_t piece = act == Act::kAnswerInPieces ? 5 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+    }
   }
   void pollAbandoned(int fd) {
     for (int i = 0; i < 500; ++i) {
       char byte;
-      if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) {
+      const bool left = recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (left) {
         ++abandoned_;
+        changed_.notify_all();
         return;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
       if (changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping_; })) return;
     }
   }
@@ -146,7 +180,7 @@
   std::vector<vela::CarriedFile> files_;
   std::string out_ = "out", err_ = "err";
   bool stopping_ = false;
-  std::atomic<int> abandoned_{0};
+  int abandoned_ = 0;
 };
 
 // A program at `path` that ends with status 1 (a copy of /bin/false).
@@ -329,6 +363,129 @@
   EXPECT_EQ(service.requests().size(), 4u);
 }
 
+// A run given up is dropped at the service, and no other run with it; when
+// it is wanted after all, it is asked anew.
+TEST_F(EngineExchangeTest, AForgottenRunIsDroppedAndTheOthersStayClaimable) {
+  std::atomic<int> elevens{0};
+  FakeService service(socketPath(), [&elevens](const vela::ToolRequest& r, int& status) {
+    status = std::stoi(r.args.back());
+    const bool stall = status == 11 && elevens++ == 0;
+    return stall ? FakeService::Act::kStallAfterStart : FakeService::Act::kAnswer;
+  });
+  testutil::ScopedCwd cwd(cgi_);
+  EngineExchange exchange;
+  const std::vector<ChildProgram> runs = {
+      program({"../binind/vela25_0.exe", "-n", "11"}, 60000),
+      program({"../binind/vela25_0.exe", "-n", "12"}, 60000)};
+  exchange.prefetch(runs);
+  // Another limit is another run, one never handed over.
+  exchange.forget(program({"../binind/vela25_0.exe", "-n", "12"}, 5));
+  exchange.forget(runs[0]);
+  EXPECT_TRUE(service.waitForAbandoned(1));
+  EXPECT_EQ(statusOf(exchange, runs[1]), 12);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.abandoned(), 1);
+  EXPECT_EQ(statusOf(exchange, runs[0]), 11);
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+// The service hears of a run whose output is removed at once, and of the
+// others nobody claimed when the exchange ends.
+TEST_F(EngineExchangeTest, RunsNeverClaimedAreDroppedAtTheService) {
+  FakeService service(socketPath(), [](const vela::ToolRequest&, int&) {
+    return FakeService::Act::kStallAfterStart;
+  });
+  testutil::ScopedCwd cwd(cgi_);
+  const std::string out = dir_.sub("tmp/query9");
+  testutil::writeFile(out, "");
+  const ChildProgram removed = program({"../binind/vela25_0.exe", "-o", out}, 60000);
+  {
+    EngineExchange exchange;
+    exchange.prefetch({removed, program({"../binind/vela25_0.exe", "-n", "1"}, 60000),
+                       program({"../binind/vela25_0.exe", "-n", "2"}, 60000)});
+    setProgramService(&exchange);
+    removeScratchOutput(removed, out);
+    setProgramService(nullptr);
+    EXPECT_FALSE(testutil::fileExists(out));
+    EXPECT_TRUE(service.waitForAbandoned(1));
+    EXPECT_EQ(service.abandoned(), 1);
+  }
+  EXPECT_TRUE(service.waitForAbandoned(3));
+}
+
+// Now, as PendingRequest::await takes its deadline.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// One request asked without an exchange: what the client is told of each
+// way it can end.
+TEST_F(EngineExchangeTest, ARequestEndsAsTheServiceEndsIt) {
+  using Act = FakeService::Act;
+  using velaservice::Asked;
+  const vela::ToolRequest request{vela::Tool::kEngine, cgi_, {"-H", "x"}, {}};
+  vela::ToolAnswer answer;
+  {
+    velaservice::PendingRequest unheard(socketPath(), request, 2000);
+    EXPECT_TRUE(unheard.noService());
+    EXPECT_FALSE(unheard.sent());
+  }
+  const std::pair<Act, Asked> endings[] = {
+      {Act::kAnswer, Asked::kAnswered},          {Act::kAnswerInPieces, Asked::kAnswered},
+      {Act::kCutAnswer, Asked::kNoAnswer},       {Act::kGarbledAnswer, Asked::kNoAnswer},
+      {Act::kDropBeforeStart, Asked::kNoAnswer}, {Act::kDropAfterStart, Asked::kNoAnswer},
+      {Act::kStallBeforeStart, Asked::kNoAnswer}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(static_cast<int>(ending.first));
+    unlink(socketPath().c_str());
+    FakeService service(socketPath(), [act = ending.first](const vela::ToolRequest&, int& status) {
+      status = 3;
+      return act;
+    });
+    const int waitMs = ending.first == Act::kStallBeforeStart ? 100 : 2000;
+    answer = {};
+    EXPECT_EQ(velaservice::askService(socketPath(), request, waitMs, answer), ending.second);
+    if (ending.second != Asked::kAnswered) continue;
+    EXPECT_EQ(answer.status, 3);
+    EXPECT_EQ(answer.out, "out");
+    EXPECT_EQ(answer.err, "err");
+  }
+  // The socket the last service left behind.
+  EXPECT_EQ(velaservice::askService(socketPath(), request, 2000, answer), Asked::kNoService);
+  unlink(socketPath().c_str());
+
+  // Taken up, but not answered by the deadline.
+  FakeService service(socketPath(),
+                      [](const vela::ToolRequest&, int&) { return Act::kStallAfterStart; });
+  {
+    velaservice::PendingRequest pending(socketPath(), request, 2000);
+    ASSERT_TRUE(pending.sent());
+    EXPECT_EQ(pending.await(2000, monotonicMs() + 300, answer), Asked::kTimedOut);
+  }
+  EXPECT_TRUE(service.waitForAbandoned(1));
+}
+
+// Half an answer brings no result: the program finds its file empty.
+TEST_F(EngineExchangeTest, NoResultIsTakenFromAnAnswerCutShort) {
+  FakeService service(socketPath(), [](const vela::ToolRequest&, int&) {
+    return FakeService::Act::kCutAnswer;
+  });
+  testutil::ScopedCwd cwd(cgi_);
+  scratch::keepInMemory(true);
+  std::string out;
+  ASSERT_TRUE(scratch::claim("query", out));
+  service.answerFiles({vela::CarriedFile{out, "hits"}});
+  EngineExchange exchange;
+  EXPECT_EQ(statusOf(exchange, program({"../binind/vela25_0.exe", "-o", out})), 1);
+  EXPECT_FALSE(scratch::inMemory(out));
+  EXPECT_TRUE(testutil::fileExists(out));
+  EXPECT_EQ(testutil::readFile(out), "");
+  scratch::remove(out);
+  scratch::keepInMemory(false);
+}
+
 TEST_F(EngineExchangeTest, WhatTheServiceDoesNotAnswerIsLeftToTheProgram) {
   testutil::ScopedCwd cwd(cgi_);
   const ChildProgram run = program({"../binind/vela25_0.exe", "-H", "x"});
@@ -338,8 +495,11 @@
   }
   settings("WAIT_MS=100\n");
   for (FakeService::Act act :
-       {FakeService::Act::kStallBeforeStart, FakeService::Act::kDropAfterStart}) {
-    // Busy past WAIT_MS; taken up and then ended (the service killed).
+       {FakeService::Act::kStallBeforeStart, FakeService::Act::kDropBeforeStart,
+        FakeService::Act::kDropAfterStart, FakeService::Act::kCutAnswer,
+        FakeService::Act::kGarbledAnswer}) {
+    // Busy past WAIT_MS; ended before the run was taken up, after it, or
+    // amid its answer (the service killed); answered with something else.
     FakeService service(socketPath(), [act](const vela::ToolRequest&, int&) { return act; });
     EngineExchange exchange;
     EXPECT_EQ(statusOf(exchange, run), 1);
@@ -372,8 +532,7 @@
   EXPECT_EQ(outcome.how, ChildOutcome::How::kTimedOut);
   EXPECT_TRUE(WIFSIGNALED(outcome.rawStatus) && WTERMSIG(outcome.rawStatus) == SIGKILL);
   // The service hears that the run is no longer wanted.
-  for (int i = 0; i < 200 && service.abandoned() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(service.waitForAbandoned(1));
   EXPECT_EQ(service.abandoned(), 1);
 }
 
